The model test for multi-dimensional Integer arrays only changes the bound of the middle dimension, and it does so three times. The last change comes at the final step, so nothing is read after it. Cutting or growing the first or last dimension is not exercised, and neither are arrays of two or four dimensions. The one-dimensional test checks a single random element after a redim. Please cover bound changes in every dimension of two-, three- and four-dimensional arrays, keep using the arrays while they are cut, and compare every element after each redim in both kinds of test.

The three-dimensional test builds an array with the inclusive bounds 6, 9 and 4, so it has 7 * 10 * 5 = 350 elements. It mirrors random writes in a map keyed by the index vector. When `step % 1000 == 999` it calls `RuntimeRedimIntArrayLevel` on level 1 with bound 4 and then with bound 9, and it erases the map keys whose middle index is above 4. This is a sound idea, but it covers only a small part of what redim can do.

The first gap is the level. Levels 0 and 2 are never cut, although they are probably different work for the runtime. Cutting level 0 drops whole vectors of the next dimension, while cutting the last level shortens the vectors that hold the integers themselves. The header says that elements above the last dimension are pointers to the next vector, so a mistake in one case need not show in the other.

The second gap is timing. The loop runs 3000 steps, so the cuts happen at steps 999, 1999 and 2999. Step 2999 is the last one, and the array is disposed of right after it, so the third cut is followed by no read at all. Both redims also sit next to each other, which means that no read or write ever happens while the middle bound is 4.

The third gap is how a fault would be noticed. After a cut, a stale value is found only if a later step picks exactly that element out of 350 and reads it. One step in three, on average, is a write, and a write that reaches the element first replaces the stale value and hides the fault. Comparing every element directly after the redim removes this element of chance, and the failing step then also names the redim that caused it.

I could add separate fixed tests for level 0 and level 2, but that would repeat the same map and the same erase loop with other constants. The present body depends on three dimensions only through `at[0]`, `at[1]`, `at[2]` and the constant remainders. If it takes the bounds as a parameter, the same code serves any shape with at least two dimensions. So I turn the body into `CheckAgainstModel(limits)` and let three small tests call it with two, three and four dimensions. The three-dimensional test keeps its name, its seed 777 and its bounds.

Two vectors of bounds are needed. `limits` is the shape the array was created with, and `up` is the shape it has now. Indices are drawn from `up`, so a step taken while a dimension is cut stays inside the array. This matters because an index past the bound raises an exception in the runtime, and that would be an error of the test and not of the array.

For the schedule I prefer a fixed rotation to a random level, because a random choice cannot promise that each level gets its turn. Every 50 steps there is one redim. Step 49 of each hundred cuts a dimension and step 99 restores it, and `step / 100` modulo the number of dimensions selects the level. Over 3000 steps this gives 30 cuts and 30 regrowths. With three dimensions each level is cut ten times, and with four dimensions each level is cut seven or eight times. The cut bound is a remainder by the limit, so it lies between 0 and the limit minus one and is always a real cut. All limits that I pass are positive, so the remainder is defined.

Take the element at 6, 2, 1 with the value 17 stored early on. Under the present lines no redim ever affects it, since its middle index 2 is not above 4, and the first bound stays 6 throughout. Under the new lines step 49 cuts level 0. If the random bound is 2, the key is erased from the map because 6 is above 2, and the 3 * 10 * 5 = 150 remaining elements are compared. At step 99 the first bound returns to 6, all 350 elements are compared, and the element at 6, 2, 1 must read 0 unless it is written again before its dimension grows back, which the bounds prevent. A runtime that kept the old 17 would fail right there.

The erase loop can run after both kinds of redim. When a dimension grows back, its keys are already within the smaller bound, so the loop removes nothing, and no separate branch is needed. The iterator handling stays as it is, because `erase` already returns the next valid iterator.

Comparing every element needs a walk over a shape whose number of dimensions is not known in advance, so nested loops do not fit. `NextIndex` counts like an odometer, with the last dimension moving fastest, and returns false once all positions have wrapped. Because all bounds are at least 0, the element with all indices 0 always exists, and a `do` loop that starts there is correct. The read sequence now occurs in two places, so it becomes `ReadElement`, and the map lookup with its default of 0 becomes `ModelValue`. The write sequence is used once and stays inline. For two dimensions the loop over the middle indices simply runs zero times, which leaves the start call followed by the final read or write.

The one-dimensional test has a milder form of the same weakness. Its redim can set any bound from -1 to 58, but afterwards only one random element is compared. If the bound grows from 9 to 58, there are 49 new elements that must read 0, and a single read among 59 elements can easily miss a wrong one. I compare the whole array straight after `model.resize` there. If the new bound is -1 the loop has nothing to do. This draws no random numbers, so the sequence of operations for the seed stays the same. The comment above that test says that every element is compared only at the end of a round, so it has to change too.

The random sequence of the three-dimensional test does change, because the cut bounds come from the same generator. That is acceptable, since no expected value is written down and everything is compared with the map. The extra cost is moderate: 60 walks over at most 360 elements for each shape. What the tests must pin down is that values outside a cut bound are gone for good, values inside it survive, and writes made while a dimension is short are still there after it has grown back.

@@ -12,8 +12,8 @@
 namespace {
 
 // Each round applies the same random operation to a runtime array and to a std::vector, then
-// compares the upper bound and one random element. Every element is compared only at the end of a
-// round. The fixed seed makes a reported round and step repeatable.
+// compares the upper bound and one random element. Every element is compared after each redim and
+// at the end of a round. The fixed seed makes a reported round and step repeatable.
 TEST(ArrayModel, OneDimensionalIntegerArrayFollowsTheModel) {
   std::mt19937 rng(12345);
   for (int round = 0; round < 20; ++round) {
@@ -59,6 +59,10 @@
           int32_t upper = int32_t(rng() % 60) - 1;
           RuntimeRedimIntArrayLevel(a, 0, upper);
           model.resize(size_t(upper + 1), 0);
+          // The single random read below could miss a grown element that does not read 0.
+          for (size_t i = 0; i < model.size(); ++i) {
+            ASSERT_EQ(RuntimeDirectReadIntArray(a, int32_t(i)), model[i]) << "round " << round << " step " << step;
+          }
           break;
         }
         case 6:
@@ -81,40 +85,79 @@
   }
 }
 
-TEST(ArrayModel, ThreeDimensionalWritesAndReadsFollowTheModel) {
+// Reads one element of an array of two or more dimensions: the first index starts the access, the
+// middle ones are added, and the last goes with the read itself.
+int32_t ReadElement(ArrayDescriptor* a, const std::vector<int32_t>& at) {
+  RuntimeArrayStartReadAccess(a, at[0]);
+  for (size_t d = 1; d + 1 < at.size(); ++d) RuntimeArrayAddReadIndex(a, at[d]);
+  return RuntimeReadIntArray(a, at.back());
+}
+
+// A key missing from the map was never written or has been cut away, and both must read as 0.
+int32_t ModelValue(const std::map<std::vector<int32_t>, int32_t>& model, const std::vector<int32_t>& at) {
+  auto it = model.find(at);
+  return it == model.end() ? 0 : it->second;
+}
+
+// Moves `at` to the next element within the inclusive bounds `up`, the last dimension fastest.
+// Returns false once every element has been visited.
+bool NextIndex(std::vector<int32_t>& at, const std::vector<int32_t>& up) {
+  for (size_t d = up.size(); d-- > 0;) {
+    if (at[d] < up[d]) {
+      ++at[d];
+      return true;
+    }
+    at[d] = 0;
+  }
+  return false;
+}
+
+// Random writes and reads on an array with the inclusive upper bounds `limits`, two or more and all
+// positive, while its dimensions are cut and grown back in turn. `up` holds the current bounds.
+void CheckAgainstModel(const std::vector<int32_t>& limits) {
   std::mt19937 rng(777);
-  const int32_t up[3] = {6, 9, 4};
+  std::vector<int32_t> up = limits;
   ArrayDescriptor* a = RuntimeCreateArray();
   for (int32_t u : up) RuntimeArrayCreateAddIndex(a, 0, u);
   std::map<std::vector<int32_t>, int32_t> model;
   for (int step = 0; step < 3000; ++step) {
-    // The remainders are the inclusive bounds plus one, so the indices cover all 7 * 10 * 5 = 350
-    // elements and never leave them.
-    std::vector<int32_t> at = {int32_t(rng() % 7), int32_t(rng() % 10), int32_t(rng() % 5)};
+    // The divisors are the current inclusive bounds plus one, so the indices can reach every
+    // element and never leave the array.
+    std::vector<int32_t> at;
+    for (int32_t u : up) at.push_back(int32_t(rng() % uint32_t(u + 1)));
     if (rng() % 3 == 0) {
       int32_t value = int32_t(rng());
       RuntimeArrayStartWriteAccess(a, at[0]);
-      RuntimeArrayAddWriteIndex(a, at[1]);
-      RuntimeWriteIntArray(a, at[2], value);
+      for (size_t d = 1; d + 1 < at.size(); ++d) RuntimeArrayAddWriteIndex(a, at[d]);
+      RuntimeWriteIntArray(a, at.back(), value);
       model[at] = value;
     } else {
-      RuntimeArrayStartReadAccess(a, at[0]);
-      RuntimeArrayAddReadIndex(a, at[1]);
-      auto it = model.find(at);
-      // A key missing from the map was never written or has been cut away, and both must read as
-      // 0.
-      ASSERT_EQ(RuntimeReadIntArray(a, at[2]), it == model.end() ? 0 : it->second) << step;
+      ASSERT_EQ(ReadElement(a, at), ModelValue(model, at)) << "step " << step;
     }
-    if (step % 1000 == 999) {
-      // Cut the middle dimension to 5 and let it grow back.
-      RuntimeRedimIntArrayLevel(a, 1, 4);
-      RuntimeRedimIntArrayLevel(a, 1, 9);
-      // The model drops every key whose middle index is above 4, so growing back to 9 must not
-      // bring old values back. erase returns the next iterator, which keeps the loop valid.
-      for (auto it = model.begin(); it != model.end();) it = it->first[1] > 4 ? model.erase(it) : std::next(it);
+    if (step % 50 == 49) {
+      // Each hundred steps belong to one dimension: step 49 cuts it below its limit, and step 99
+      // lets it grow back, so the steps in between use the smaller array.
+      size_t level = size_t(step / 100) % up.size();
+      up[level] = step % 100 == 49 ? int32_t(rng() % uint32_t(limits[level])) : limits[level];
+      RuntimeRedimIntArrayLevel(a, int32_t(level), up[level]);
+      // The model drops every key beyond the new bound, so growing back must not bring old values
+      // back. erase returns the next iterator, which keeps the loop valid.
+      for (auto it = model.begin(); it != model.end();) {
+        it = it->first[level] > up[level] ? model.erase(it) : std::next(it);
+      }
+      std::vector<int32_t> each(up.size(), 0);
+      do {
+        ASSERT_EQ(ReadElement(a, each), ModelValue(model, each)) << "step " << step << " level " << level;
+      } while (NextIndex(each, up));
     }
   }
   RuntimeDisposeIntArray(a);
 }
 
+TEST(ArrayModel, TwoDimensionalWritesAndReadsFollowTheModel) { CheckAgainstModel({11, 14}); }
+
+TEST(ArrayModel, ThreeDimensionalWritesAndReadsFollowTheModel) { CheckAgainstModel({6, 9, 4}); }
+
+TEST(ArrayModel, FourDimensionalWritesAndReadsFollowTheModel) { CheckAgainstModel({3, 4, 2, 5}); }
+
 }  // namespace
